The voice chat tests check the calls the chat makes, but no voice ever passes through the fakes. The fake capture device always returns zero bytes, and the fake client ignores which device it is connected to. A chat that wires its client to the wrong device therefore still passes. Have the tests follow recorded samples from the device to the client: voice recorded while the player holds push-to-talk is sent, voice outside a press is not, the samples come from the device the chat was given, and uneven frame times neither lose nor repeat any. Existing checks must stay.

The fakes in this test file are good at recording calls and poor at recording what those calls are for. `FakeCapture::Read` ignores both of its parameters and returns 0, so the device never has any voice to give. `FakeClient::ConnectCapture` has its parameter name commented out and writes only "connect" into the journal. `FakeClient::FeedCapture` writes the elapsed milliseconds and does nothing else.

The weakness follows directly from that. The purpose of `CoreVoiceChat` is to get the player's voice from a capture device into the voice client while push-to-talk is held. The journal shows that a connection is made, but not to which device. If the chat passed some other `IVoiceCapture` to `ConnectCapture`, the journal entry would be the same word, "connect".

The interfaces already say what a real client does. `IVoiceClient` describes `ConnectCapture` as giving the capture the client takes its samples from, and `FeedCapture` as taking what the capture recorded in that many milliseconds. `VoiceCapture.h` fixes the format at 8,000 samples a second with two bytes per sample, so one millisecond is 8 samples, or 16 bytes. That is enough to make the fakes behave like a simple version of the real parts without inventing any rules.

So I give the fake device a store of waiting samples that a test fills through `Record`. `Read` hands out the oldest ones, up to the number of bytes asked for, and drops them from the store. The fake client remembers the connected device, and on each feed it reads the samples of the elapsed milliseconds from it. While it is transmitting it appends them to a buffer of sent samples; otherwise it discards them.

One smaller alternative is to give each device a name and write it into the journal, as in "connect headset". That would catch a wrong device, but it would change the existing journal expectations and still say nothing about which stretch of voice is sent. Another is to journal every `Read`, which would put an extra entry next to each feed and disturb comparisons that expect an exact list of calls. Keeping the samples in a separate buffer leaves every existing journal entry as it is.

The buffer of sent samples cannot live inside the client, because the client moves into the chat through a unique pointer and the test has no handle on it afterwards. I therefore put `m_Sent` in the fixture beside `m_Journal` and pass a reference to the fake client. `Link` keeps its two parameters and their defaults, so the calls to it need no change.

For the sample values I want any loss, repetition or reordering to show up in a plain comparison. The helper `Voice(from, until)` makes the samples of a stretch of a recording, where each sample's value is its position in that recording. `Voice(20, 50)` is thus the 240 values from 160 to 399. If the client got the right number of samples from the wrong moment, the comparison would fail.

The first new test records 100 ms of voice and walks through five updates, with the button up, held twice, released, and pressed again. Starting at 10.0, an update at 10.0202 with the button up feeds 20 ms, and the client discards samples 0 to 159. The next update, at 10.0504 with the button held, feeds 30 ms, and the client sends `Voice(20, 50)`. With the present fakes the same two steps give only "feed 20" and "feed 30", together with the server's entries and the journal entry for the press, and not a single sample changes hands.

That test also depends on the client draining the device while nobody talks. If the chat stopped feeding between presses, the voice recorded before a press would still be waiting and would go out after it. The fifth step covers this: after a release, the next press must send `Voice(80, 90)` and not the 10 ms before it. At the end exactly `Voice(90, 100)` should remain in the device, which shows that the client reads no further than the elapsed time.

The second test is about the wiring. Two devices hold different recordings, and the chat is given the one that is not the fixture's. After 20 ms of talking the client must have sent `Voice(20, 40)`, the given device must be empty, and the fixture's device must still hold `Voice(0, 20)`. The second device has to be declared before the chat, because an enabled chat stops its capture when it is destroyed.

The third test runs 15 frames of 6.94 ms, which is about the frame time of a 144 Hz display. Together they last 104.1 ms. A chat that keeps the fraction of each update for the next one feeds 104 ms in total, so the client sends 832 samples. A chat that dropped the fraction would feed 6 ms per frame, or 90 ms in total, and send 720. I compare the size first because a count is easier to read in a failure than two long sample lists.

The times need some care with floating point. The clock holds seconds as a `double`, and a time that falls exactly on a millisecond can land on either side of it. I choose frame times whose totals stay away from whole milliseconds: the nearest is the first frame, at 6.94 ms. The updates in the other two tests also lie at least a tenth of a millisecond from a boundary.

A few details of the fakes matter. An update in which no whole millisecond has passed makes the client read into an empty buffer, and `Read` then copies zero samples and returns 0. `FeedCapture` asserts that a device is connected before it reads, so a chat that feeds too early fails with a message instead of crashing on a null pointer. The new members of `FakeClient` follow the existing ones, and the initializer list keeps the order of declaration.

I leave out a press on a device whose `Start` reports failure. The comment on `CoreVoiceChat::Init` says that capturing decides whether push-to-talk can be allowed, but `AllowPushToTalk` itself only stores the flag, so it probably falls to the caller to look at `CanCapture` first. A test should not settle that question by accident. The comment at the top of the test file does need to mention the samples, since it describes what the fakes record and what belongs to the fixture.

@@ -3,8 +3,10 @@
  * server, using fakes that write each call of interest into one shared journal. A chat is given a
  * link and a device by Init, then takes talk presses, volume changes and updates, and the tests
  * compare the journal with the exact calls expected, in order. Time comes from a clock whose value
- * the test sets. The journal and clock belong to the fixture and so outlive the chats made inside
- * the tests.
+ * the test sets. The fake device also holds recorded samples, and the fake client reads them on each
+ * feed and keeps those it would send, so that tests can follow a voice from the device to the client.
+ * The journal, the clock and the sent samples belong to the fixture and so outlive the chats made
+ * inside the tests.
  */
 #include "Core/CoreVoiceChat.h"
 
@@ -14,13 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
 using Journal = std::vector<std::string>;
+using Samples = std::vector<int16_t>;
+
+constexpr size_t kSamplesPerMillisecond = Corvath::kVoiceSampleRate / 1000;
+
+// The samples of a recording between two of its milliseconds. The value of each sample is its position
+// in the recording, so a lost, repeated or misplaced sample shows in a comparison.
+Samples Voice(size_t from, size_t until)
+{
+    Samples samples((until - from) * kSamplesPerMillisecond);
+    std::iota(samples.begin(), samples.end(), static_cast<int16_t>(from * kSamplesPerMillisecond));
+    return samples;
+}
 
 class FakeCapture final : public Corvath::IVoiceCapture
 {
@@ -40,25 +59,65 @@
         m_Journal.push_back("capture stop");
         return true;
     }
-    int Read(void* /*destination*/, int /*maximumBytes*/) override { return 0; }
+    // Reads are not written into the journal; what they took shows in Waiting and in the samples sent.
+    int Read(void* destination, int maximumBytes) override
+    {
+        const size_t wanted = static_cast<size_t>(maximumBytes / Corvath::kVoiceBytesPerSample);
+        const size_t count = std::min(m_Waiting.size(), wanted);
+        const auto end = m_Waiting.begin() + static_cast<std::ptrdiff_t>(count);
+        std::copy(m_Waiting.begin(), end, static_cast<int16_t*>(destination));
+        m_Waiting.erase(m_Waiting.begin(), end);
+        return static_cast<int>(count) * Corvath::kVoiceBytesPerSample;
+    }
+
+    void Record(const Samples& voice) { m_Waiting.insert(m_Waiting.end(), voice.begin(), voice.end()); }
+    const Samples& Waiting() const { return m_Waiting; }
 
 private:
     Journal& m_Journal;
     const bool m_Captures;
+    Samples m_Waiting;
 };
 
 class FakeClient final : public IVoiceClient
 {
 public:
-    FakeClient(Journal& journal, bool hasGainControl, bool processedBuffers)
-        : m_Journal(journal), m_HasGainControl(hasGainControl), m_ProcessedBuffers(processedBuffers)
-    {
-    }
-
-    void ConnectCapture(Corvath::IVoiceCapture& /*capture*/) override { m_Journal.push_back("connect"); }
-    void FeedCapture(uint32_t elapsed) override { m_Journal.push_back("feed " + std::to_string(elapsed)); }
-    void SetTransmitting(bool on) override { m_Journal.push_back(on ? "transmit on" : "transmit off"); }
-    void StopTransmitting() override { m_Journal.push_back("stop transmitting"); }
+    FakeClient(Journal& journal, Samples& sent, bool hasGainControl, bool processedBuffers)
+        : m_Journal(journal), m_HasGainControl(hasGainControl), m_ProcessedBuffers(processedBuffers),
+          m_Sent(sent)
+    {
+    }
+
+    void ConnectCapture(Corvath::IVoiceCapture& capture) override
+    {
+        m_Journal.push_back("connect");
+        m_Capture = &capture;
+    }
+    // Takes the samples of the elapsed time from the connected device in any case, and sends them only
+    // while transmitting.
+    void FeedCapture(uint32_t elapsed) override
+    {
+        m_Journal.push_back("feed " + std::to_string(elapsed));
+        ASSERT_NE(m_Capture, nullptr) << "fed before a device was connected";
+        Samples taken(elapsed * kSamplesPerMillisecond);
+        const int bytes =
+            m_Capture->Read(taken.data(), static_cast<int>(taken.size()) * Corvath::kVoiceBytesPerSample);
+        taken.resize(static_cast<size_t>(bytes / Corvath::kVoiceBytesPerSample));
+        if (m_Transmitting)
+        {
+            m_Sent.insert(m_Sent.end(), taken.begin(), taken.end());
+        }
+    }
+    void SetTransmitting(bool on) override
+    {
+        m_Journal.push_back(on ? "transmit on" : "transmit off");
+        m_Transmitting = on;
+    }
+    void StopTransmitting() override
+    {
+        m_Journal.push_back("stop transmitting");
+        m_Transmitting = false;
+    }
     // True here makes an update call RecycleBuffers, which the update test sees as "recycle"
     // between the client's feed and the server's advance.
     bool HasProcessedBuffers() const override { return m_ProcessedBuffers; }
@@ -74,6 +133,9 @@
     Journal& m_Journal;
     const bool m_HasGainControl;
     const bool m_ProcessedBuffers;
+    Samples& m_Sent;
+    Corvath::IVoiceCapture* m_Capture = nullptr;
+    bool m_Transmitting = false;
 };
 
 class FakeServer final : public IVoiceServer
@@ -94,11 +156,12 @@
     // buffers to recycle.
     SVoiceLink Link(bool hasGainControl = false, bool processedBuffers = false)
     {
-        return {std::make_unique<FakeClient>(m_Journal, hasGainControl, processedBuffers),
+        return {std::make_unique<FakeClient>(m_Journal, m_Sent, hasGainControl, processedBuffers),
                 std::make_unique<FakeServer>(m_Journal)};
     }
 
     Journal m_Journal;
+    Samples m_Sent; // by the clients of all links
     Corvath::SystemClock m_Clock;
     FakeCapture m_Capture{m_Journal, true};
 };
@@ -221,6 +284,74 @@
     }
 }
 
+TEST_F(CoreVoiceChatTest, TheVoiceRecordedWhileThePlayerTalksIsSent)
+{
+    m_Clock.m_Time = 10.0;
+    CoreVoiceChat chat(m_Clock);
+    ASSERT_TRUE(chat.Init(&m_Capture, Link(true)));
+    chat.AllowPushToTalk(true);
+    m_Capture.Record(Voice(0, 100));
+    // The button is set first and stays so until the update at the given time.
+    const struct
+    {
+        bool pressed;
+        double time;
+        Samples sent;
+    } steps[] = {
+        {false, 10.0202, {}}, // taken from the device but not sent
+        {true, 10.0504, Voice(20, 50)},
+        {true, 10.0706, Voice(50, 70)},
+        {false, 10.0808, {}},
+        {true, 10.0909, Voice(80, 90)}, // without the voice from before the press
+    };
+    for (const auto& step : steps)
+    {
+        chat.SetTalking(step.pressed);
+        m_Clock.m_Time = step.time;
+        chat.Update();
+        EXPECT_EQ(m_Sent, step.sent) << step.time;
+        m_Sent.clear();
+    }
+    EXPECT_EQ(m_Capture.Waiting(), Voice(90, 100)) << "no more is taken than the time that passed";
+}
+
+TEST_F(CoreVoiceChatTest, TheVoiceComesFromTheDeviceTheChatWasGiven)
+{
+    m_Clock.m_Time = 10.0;
+    // Made before the chat, which stops its device when it goes.
+    FakeCapture given(m_Journal, true);
+    given.Record(Voice(20, 40));
+    m_Capture.Record(Voice(0, 20));
+    CoreVoiceChat chat(m_Clock);
+    ASSERT_TRUE(chat.Init(&given, Link(true)));
+    chat.AllowPushToTalk(true);
+    chat.SetTalking(true);
+    m_Clock.m_Time = 10.0202;
+    chat.Update();
+    EXPECT_EQ(m_Sent, Voice(20, 40));
+    EXPECT_TRUE(given.Waiting().empty());
+    EXPECT_EQ(m_Capture.Waiting(), Voice(0, 20)) << "the other device is left alone";
+}
+
+TEST_F(CoreVoiceChatTest, FramesOfUnevenLengthLoseAndRepeatNoVoice)
+{
+    m_Clock.m_Time = 10.0;
+    CoreVoiceChat chat(m_Clock);
+    ASSERT_TRUE(chat.Init(&m_Capture, Link(true)));
+    chat.AllowPushToTalk(true);
+    chat.SetTalking(true);
+    m_Capture.Record(Voice(0, 200));
+    // 15 frames of 6.94 ms last 104.1 ms. Without the fractions kept between updates, 90 ms would be
+    // sent.
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        m_Clock.m_Time = 10.0 + frame * 0.00694;
+        chat.Update();
+    }
+    EXPECT_EQ(m_Sent.size(), 104 * kSamplesPerMillisecond);
+    EXPECT_EQ(m_Sent, Voice(0, 104));
+}
+
 TEST_F(CoreVoiceChatTest, AChatThatIsNotEnabledDoesNothing)
 {
     // Init is not called, so there is no client, server or device behind these calls, and each
